A picture copied on its own, such as a screenshot, cannot be pasted into the HTML editor: Paste is not offered for it and pasting inserts nothing. Authors need to paste or drop such a picture straight into an article, with the picture stored inside the document so that it shows there and survives saving. A picture too large to embed as it is should still go in, at lower quality or smaller size. Content that arrives with text or HTML must paste as it does today. The window should also learn when the clipboard changes, so that Paste can become available without moving the caret.

The view overrides insertFromMimeData and separates two cases. When the source has no HTML, it hands everything to QTextEdit::insertFromMimeData, and otherwise it inserts the safe fragment form of the HTML. A clipboard that holds only an image therefore falls into the first case. QTextEdit's own implementation understands text and rich text but not image data, so it inserts nothing and the user gets no sign of why.

The same gap appears one step earlier. The view does not override canInsertFromMimeData, so Qt's version decides whether a paste is possible and whether a drop is accepted. That version answers false for data that holds only an image. The control's Paste command most likely asks the view's canPaste, which goes through this function, so Paste is probably disabled for a screenshot. Both functions have to change together, because accepting the data without inserting it, or the reverse, would be worse than today.

The form of the inserted picture follows from what the document can show. The guarded document uses a loader that gives embedded pictures only, meaning data: addresses of PNG, JPEG or GIF files within limits. lib::SafeHtml also keeps an embedded raster picture when the document is saved. A data: address as the image name therefore fits both sides. Registering the image with QTextDocument::addResource under an invented name would show it in the editor, but the saved HTML would then refer to a name that means nothing elsewhere.

I let Qt's own answer decide which data counts as a picture on its own. The new branch in insertFromMimeData runs only when QTextEdit::canInsertFromMimeData refuses the source and hasImage is true. Applications often put an image beside HTML or text, and a browser can do so for a copied picture. Those sources already paste as HTML or text, and they keep doing so because Qt accepts them. Testing hasImage first would silently turn copied table cells or formatted text into a bitmap.

The limits need care. DataPictureLimits allows a decoded file of 8 MB and 4096 × 4096 pixels, and the control loads at most 16 MB of HTML. Base64 adds a third, so two pasted files of 8 MB would already make a document that SetDocument refuses to load again. I therefore give pasted pictures a smaller bound of their own, 2 MB per file. The largest such file takes 2,796,204 characters of base64, so five of them stay inside the document limit with room for text. The pixel bound comes from DataPictureLimits itself, so the writer follows whatever the reader declares.

Refusing an oversized picture would be the simplest rule, but it would leave a Paste command that is enabled and does nothing. The size of the encoded file is known only after encoding, and canInsertFromMimeData has to stay cheap because the window may ask it on each change of state. So the check only looks at the formats on offer, and EmbeddedPicture makes the picture fit. It tries PNG first, because PNG is lossless and suits screenshots, then JPEG for opaque pictures, and then halves both sides and tries again.

JPEG has no transparency, so it must not be used where the page would show through. Testing hasAlphaChannel alone is too coarse, since clipboard images often arrive in an ARGB format with every pixel opaque, and such a picture would lose half its resolution for nothing. HasTransparentPixel therefore looks at the pixels after converting them to ARGB32. It runs only when the PNG is over the bound, so ordinary screenshots never pay for the scan.

Take a screenshot of 1920 × 1080 pixels as the only clipboard content. Today canInsertFromMimeData gives false, and calling insertFromMimeData anyway passes the data to Qt, which leaves the document unchanged. With the new lines canInsertFromMimeData gives true. The picture has 2,073,600 pixels, below the bound of 16,777,216, so it is written as PNG. If that file is at most 2 MB, the document receives an image whose name starts with data:image/png;base64, and the size in pixels is unchanged.

A capture of 7680 × 4320 pixels shows the other path. It has 33,177,600 pixels, which is above the bound, so it is halved to 3840 × 2160 before anything is encoded. That leaves 8,294,400 pixels, and PNG is tried at that size. If the PNG is larger than 2 MB and no pixel is transparent, the JPEG file is used when it fits. Otherwise the picture is halved once more, to 1920 × 1080, and the attempts repeat.

Some failure cases deserve a defined result. A null image, which a source may give when it cannot deliver the data it announced, yields an empty address, and so does an image that Qt cannot write as PNG. In both cases the view inserts nothing and leaves the selection as it is. If the JPEG writer is missing, its file comes back empty, and the loop continues with a smaller PNG. Halving keeps each side at 1 pixel or more, so a very narrow strip never collapses to an empty size.

The insertion itself is QTextCursor::insertImage on the view's text cursor, which replaces a selection as pasted text does and belongs to the document's undo history. I call ensureCursorVisible afterwards, as the HTML branch does, because a tall screenshot can push the caret out of sight. The picture does not go through lib::SafeHtml at this point. The view has just written the address from decoded pixels, and the saved document passes through that function anyway.

There is one more reason the command could look unavailable. The constructor connects Changed to signals of the view and of its document, and none of those fires when another application fills the clipboard. A user who takes a screenshot and returns to the editor could then find Paste still disabled until the caret moves. Connecting QClipboard::dataChanged to Changed closes that, with the control as the receiver so that the connection ends with it. The visible effect for the window is an additional Changed when the clipboard changes, and this also helps for copied text.

The alternative of handling this in the window, by reading the clipboard and calling InsertPicture with an address, would cover a menu command only. Ctrl+V handled by the text editor and drops on the view would still go through the view's own functions. Placing the work in View covers all of these with one rule. It also needs no new member of the control, since the helpers can stay in the unnamed namespace.

A test should put a small image alone into the clipboard and check that Paste can run, that running it leaves the document non-empty, and that Document contains a data:image/png address. A second test should supply the image together with HTML and check that only the HTML arrives. A third should use an opaque picture of random pixels large enough to exceed 2 MB as PNG, and check that the embedded file stays within the bound and that DataPicture reads it. Finally, a spy on Changed should see a signal after the clipboard is set.

@@ -6,13 +6,17 @@
  * page_'s body tag around the document's standard HTML, and Document or Body pass that through
  * lib::SafeHtml together with the targets collected from the links. page_ is shown only through
  * the view's palette, so every change to it goes through ShowPage. Commands and setters end with
- * Changed, which the view's own signals also raise, so the window's command states follow the
- * caret.
+ * Changed, which the view's own signals and the clipboard also raise, so the window's command
+ * states follow the caret and what can be pasted. A picture pasted on its own becomes a data:
+ * address, so the document carries it.
  */
 #include "client/helpdesk/htmleditor/text_document_control.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
+#include <QImage>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -48,6 +52,11 @@
 
 // The heading sizes the document's own HTML reader gives <h1> .. <h6>.
 constexpr std::array<int, 6> kHeadingSizeAdjustments = {3, 2, 1, 0, -1, -2};
+
+// The largest file a pasted picture is embedded as. It is well below what DataPicture reads:
+// base64 adds a third, and five pictures of this size still fit in a document that SetDocument
+// loads again.
+constexpr qsizetype kMaxPastedPictureBytes = 2 * 1024 * 1024;
 
 // Each value is also the position of its name in BlockFormats: kNormal 0, kFormatted 1, the six
 // headings 2 to 7, kNumberedList 8 and kBulletedList 9. The gap after kHeading1 holds headings 2
@@ -172,10 +181,56 @@
   percent = length.type() == QTextLength::PercentageLength;
 }
 
+// The picture as a file of `format` ("PNG" or "JPEG"); empty when Qt cannot write it.
+QByteArray PictureFile(const QImage& picture, const char* format) {
+  QByteArray file;
+  QBuffer buffer(&file);
+  buffer.open(QIODevice::WriteOnly);
+  if (!picture.save(&buffer, format)) return {};
+  return file;
+}
+
+// Whether the page shows through any pixel. An alpha channel alone does not tell: pictures from
+// the clipboard often have one while every pixel is opaque.
+bool HasTransparentPixel(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return false;
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x)
+      if (qAlpha(line[x]) != 255) return true;
+  }
+  return false;
+}
+
+// The picture as a data: address the document can show; empty for a null picture or one Qt cannot
+// write. PNG is tried first, then JPEG for an opaque picture. While neither fits, both sides are
+// halved. Example: 7680 × 4320 is over the pixel limit and is first tried at 3840 × 2160.
+QString EmbeddedPicture(QImage picture) {
+  if (picture.isNull()) return {};
+  const qint64 max_pixels = DataPictureLimits().max_pixels;
+  for (;;) {
+    if (static_cast<qint64>(picture.width()) * picture.height() <= max_pixels) {
+      const QByteArray png = PictureFile(picture, "PNG");
+      if (png.isEmpty()) return {};
+      if (png.size() <= kMaxPastedPictureBytes)
+        return "data:image/png;base64," + QString::fromLatin1(png.toBase64());
+      if (!HasTransparentPixel(picture)) {
+        const QByteArray jpeg = PictureFile(picture, "JPEG");
+        if (!jpeg.isEmpty() && jpeg.size() <= kMaxPastedPictureBytes)
+          return "data:image/jpeg;base64," + QString::fromLatin1(jpeg.toBase64());
+      }
+    }
+    picture = picture.scaled(std::max(1, picture.width() / 2), std::max(1, picture.height() / 2),
+                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+}
+
 }  // namespace
 
-// Qt's text editor with what the control adds: pasted HTML in its safe form, Tab and Shift+Tab
-// from cell to cell of a table, and the outlines of borderless tables while they are asked for.
+// Qt's text editor with what the control adds: pasted HTML in its safe form, pasted pictures
+// embedded in the document, Tab and Shift+Tab from cell to cell of a table, and the outlines of
+// borderless tables while they are asked for.
 class TextDocumentControl::View : public QTextEdit {
  public:
   // Read by paintEvent. SetShowBorders sets it and repaints the viewport.
@@ -224,7 +279,22 @@
     return true;
   }
 
+  // Decides whether Paste is offered and a drop accepted. It is asked often, so it looks only at
+  // the formats on offer and leaves the picture itself unread.
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    return QTextEdit::canInsertFromMimeData(source) || source->hasImage();
+  }
+
   void insertFromMimeData(const QMimeData* source) override {
+    // A picture is embedded only when it comes alone. One that accompanies text or HTML, as many
+    // applications supply it, leaves the paste to them.
+    if (source->hasImage() && !QTextEdit::canInsertFromMimeData(source)) {
+      const QString address = EmbeddedPicture(qvariant_cast<QImage>(source->imageData()));
+      if (address.isEmpty()) return;
+      textCursor().insertImage(address);
+      ensureCursorVisible();
+      return;
+    }
     // Plain text and other data keep Qt's own paste.
     if (!source->hasHtml()) {
       QTextEdit::insertFromMimeData(source);
@@ -291,6 +361,9 @@
   for (auto signal : {&QTextEdit::undoAvailable, &QTextEdit::redoAvailable, &QTextEdit::copyAvailable})
     connect(view, signal, this, &HtmlEditingControl::Changed);
   connect(view_->document(), &QTextDocument::modificationChanged, this, &HtmlEditingControl::Changed);
+  // Whether Paste can run depends on the clipboard, which other applications fill without any
+  // signal from the view.
+  connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &HtmlEditingControl::Changed);
 }
 
 // The window that shows the view owns it; a view never shown goes with the control.
